ChargingText shows a believable charge for some AOC-D currency components that do not state one. When the amount value is missing, empty or longer than four bytes, the person reads "0.000 EUR" as if the call were free. When the amount, its value, its multiplier or the currency is stated twice, the result is a merged or arbitrary figure. A currency holding control characters goes to the display raw. Such components, including those with a multiplier of the wrong length, should show as hexadecimal bytes, like other unreadable charging information. Well-formed components, with or without a currency, must read as today.

ChargingText has one promise that matters more than the others: when it shows a figure, that figure is what the provider sent. AocdCurrency breaks this promise for damaged components, because it reads the amount leniently and then formats whatever it ends up with.

The cause is in how the amount is kept. The variable amount starts at 0, and nothing records whether a value ever arrived. The multiplier is handled better, since it starts at -1 and the range check rejects a component in which it never came. A part with tag 0x81 that is empty or longer than four bytes is skipped like an unknown tag, so the 0 survives and is formatted as a real charge.

Take a component with currency EUR whose amount holds an empty value part and multiplier 0. Its bytes are 02 01 21 30 0E A1 0C 81 03 45 55 52 A2 05 81 00 82 01 00. Today the value part is skipped, the multiplier passes the range check, and the text is "0.000 EUR". A reader takes that for a free call, although the component says nothing of the kind.

Repetition is the second problem. The loop that builds the number continues from the current amount, so a second value part is appended to the first instead of replacing it. With 02 D0 stated twice and multiplier 0, the number becomes 720 * 65536 + 720 = 47186640, and the text is "47186.640 EUR" instead of "0.720 EUR". The same happens when the whole 0xA2 element occurs twice. For a repeated multiplier or a repeated currency the last one wins, which is no better founded.

The third problem is the currency text. Its content is copied as it is and appended after the amount, so a NUL or an escape character inside it reaches the display. The plain text branch of ChargingText already refuses to show control characters and falls back to HexBytes. The currency should follow the same rule.

The natural answer to all of these is the one AocdCurrency already gives for a component it cannot read, namely nullopt. ChargingText then goes on to the text reading. The bytes begin with 0x02, the first byte of kAocdCurrencyHead, and that is a control character, so the outcome is always hexadecimal. The person sees that something arrived, and can still inspect it byte by byte.

I considered a smaller fix: a flag that says a value was seen, and a reset of amount before each value part. That would remove the false zero, but a repeated value would then silently become the last one. Two different amounts in one component give no reason to prefer either, so I would rather refuse than guess. Returning a text such as "unknown amount" is not attractive either, because the header promises hexadecimal for anything that is neither a currency component nor text.

I therefore move the reading of the 0xA2 content into its own function, ReadAmount. It keeps the value and the multiplier as optionals, so "not seen yet" is a state of its own and cannot be confused with a number. It returns an Amount only when both parts came exactly once and the multiplier lies in 0 to 3. In AocdCurrency the amount and the currency become optionals too, which makes a second occurrence easy to detect there and leaves the nested loop out of that function.

The limit of four bytes stays, now under the name kMaxAmountBytes. A longer value is rejected instead of skipped. For example, the value 01 00 00 00 00 with multiplier 3 and currency EUR shows "0 EUR" today, and will show as hexadecimal. I do not widen the limit, because that would be a separate decision about which amounts are plausible. The value also stays unsigned, as it is now, so a component that reads correctly today keeps its figure.

A multiplier part whose content is not exactly one byte is skipped today. If it is the only one, the -1 already leads to a rejection. If a good multiplier stands beside it, the good one is used. I reject in both cases, since an amount with a damaged multiplier is no more trustworthy than one with a damaged value: a wrong scale changes the charge by a factor of ten or more.

Some leniency has to remain. Elements with other tags inside the recorded currency are still skipped, and so are unknown tags inside the amount, because an additional element does not make the stated figure doubtful. A missing currency is also no fault. Existing expectations include "0.060" for a component with an empty currency, so an absent element and an empty one must both give just the number. An amount that is genuinely zero, stated as one byte 00, still shows as "0.000" with multiplier 0, because a value was seen.

For the control character rule I add HasControlCharacter with the same comparison that the loop in ChargingText makes, below 0x20 or equal to 0x7F. ChargingText then uses it as well, so the two places cannot drift apart. Its result does not change: empty text or text with a control character gives HexBytes of all the bytes, and other text is returned as it is. Bytes of 0x80 and above stay acceptable in both places, so a currency written with non-ASCII letters is not refused.

Callers need no change. Summarize stores the returned string, and DescribeChange puts "charge " in front of it, so a rejected component reads as "charge 02 01 21 ..." in an event line. It does not become "no charging information", because that text belongs to an empty string, and HexBytes of a component is never empty. A few comments have to follow, above all the one saying that the amount stays 0 when its part is skipped.

Tests should pin the complete hexadecimal text for the empty value above, and at least the leading "02 01 21" for a missing value, a five-byte value, a value stated twice, a second 0xA2 element, a second multiplier, a second currency and a currency containing a NUL. Beside them belong the cases that must not move: 720 with multiplier 0 and EUR gives "0.720 EUR", 5 with multiplier 3 gives "5 EUR", 60 without a currency gives "0.060", and a stated zero still gives a zero charge.

@@ -1,7 +1,8 @@
 /*
  * Turns TAPI call information into the text a person reads. ChargingText first tries to read the
  * bytes as an AOC-D currency component, using a small BER reader that takes only short-form
- * lengths. If that fails it shows the bytes as text up to the first NUL, and as hexadecimal when
+ * lengths. A component whose amount is missing, damaged or stated twice does not count as one.
+ * If the reading fails, it shows the bytes as text up to the first NUL, and as hexadecimal when
  * they hold a control character or no text at all. Summarize copies the origin, call ID, the three
  * numbers and the rendered charge out of a LINECALLINFO buffer. DescribeChange then picks from
  * such a summary only the parts an event's LINECALLINFOSTATE bits name.
@@ -19,6 +20,9 @@
 
 // The operation value of AOC-D currency, as the component's leading INTEGER.
 constexpr unsigned char kAocdCurrencyHead[] = {0x02, 0x01, 0x21};
+
+// The longest amount value that is read, in content bytes; it keeps the value below 2^32.
+constexpr std::size_t kMaxAmountBytes = 4;
 
 // Each byte becomes two uppercase hexadecimal digits, with single spaces between bytes: the bytes
 // 0x02 and 0xAF give "02 AF". The four-character buffer holds the space, the two digits and the
@@ -31,6 +35,15 @@
     text += pair;
   }
   return text;
+}
+
+// Whether the text holds a character that must not reach a person's display as it is: one below
+// 0x20, NUL included, or 0x7F. Bytes from 0x80 on are left alone.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
 }
 
 // One BER element with a short-form length.
@@ -64,7 +77,47 @@
   std::size_t at_ = 0;
 };
 
-// "0.720 EUR" from the currency component, or nullopt when it is not one.
+// The amount of a recorded currency: 720 with multiplier 0 stands for 0.720.
+struct Amount {
+  std::uint64_t value = 0;
+  int multiplier = 0;
+};
+
+// Reads content bytes as an unsigned big-endian number: 0x02 0xD0 gives 720. Returns nullopt when
+// there are none, or more than kMaxAmountBytes.
+std::optional<std::uint64_t> UnsignedValue(const std::string& content) {
+  if (content.empty() || content.size() > kMaxAmountBytes) return std::nullopt;
+  std::uint64_t value = 0;
+  for (unsigned char byte : content) value = value * 256 + byte;
+  return value;
+}
+
+// Reads the currency amount [1] and its multiplier [2]. Both must come exactly once and be
+// readable; otherwise the result is nullopt, because any figure shown for them would be a guess.
+// Parts with other tags are skipped.
+std::optional<Amount> ReadAmount(const std::string& bytes) {
+  std::optional<std::uint64_t> value;
+  std::optional<int> multiplier;
+  BerReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const auto part = reader.Next();
+    if (!part) return std::nullopt;
+    if (part->tag == 0x81) {
+      if (value) return std::nullopt;
+      value = UnsignedValue(part->content);
+      if (!value) return std::nullopt;
+    } else if (part->tag == 0x82) {
+      if (multiplier || part->content.size() != 1) return std::nullopt;
+      multiplier = static_cast<unsigned char>(part->content[0]);
+    }
+  }
+  // Multipliers 0 to 3 count thousandths, hundredths, tenths and ones.
+  if (!value || !multiplier || *multiplier > 3) return std::nullopt;
+  return Amount{*value, *multiplier};
+}
+
+// "0.720 EUR" from the currency component, or nullopt when the bytes are not one or do not state
+// a single readable amount.
 std::optional<std::string> AocdCurrency(const std::string& bytes) {
   // The bytes must begin with the whole head. Anything shorter or different is not a currency
   // component, and ChargingText goes on to read it as text.
@@ -80,12 +133,9 @@
   // recordedCurrency [1] holds the currency [1] and the amount [2], which holds
   // the currency amount [1] and its multiplier [2]; the type of charging
   // information [2] follows the recorded currency.
-  std::string currency;
-  // Built big-endian from the amount's content bytes. Only parts of one to four bytes are taken,
-  // so a single part stays below 2^32.
-  std::uint64_t amount = 0;
-  // -1 marks a multiplier that never came, and the range check below then rejects the component.
-  int multiplier = -1;
+  // Both stay empty until their element comes, so a second one is noticed.
+  std::optional<std::string> currency;
+  std::optional<Amount> amount;
   BerReader inner(sequence->content);
   const auto recordedCurrency = inner.Next();
   if (!recordedCurrency || recordedCurrency->tag != 0xA1) return std::nullopt;
@@ -95,39 +145,32 @@
     if (!element) return std::nullopt;
     // Elements with other tags inside the recorded currency are skipped, not rejected.
     if (element->tag == 0x81) {
+      if (currency || HasControlCharacter(element->content)) return std::nullopt;
       currency = element->content;
     } else if (element->tag == 0xA2) {
-      BerReader amountReader(element->content);
-      while (!amountReader.AtEnd()) {
-        const auto part = amountReader.Next();
-        if (!part) return std::nullopt;
-        // An amount part that is empty or longer than four bytes is skipped like an unknown tag.
-        // The amount then stays 0 unless some other part sets it.
-        if (part->tag == 0x81 && !part->content.empty() && part->content.size() <= 4) {
-          for (unsigned char byte : part->content) amount = amount * 256 + byte;
-        } else if (part->tag == 0x82 && part->content.size() == 1) {
-          multiplier = static_cast<unsigned char>(part->content[0]);
-        }
-      }
+      if (amount) return std::nullopt;
+      amount = ReadAmount(element->content);
+      if (!amount) return std::nullopt;
     }
   }
-  // Multipliers 0 to 3 count thousandths, hundredths, tenths and ones.
-  if (multiplier < 0 || multiplier > 3) return std::nullopt;
+  // Without an amount there is no charge to show, not a charge of 0.
+  if (!amount) return std::nullopt;
   // Amount 720 with multiplier 0 gives three decimals and scale 1000, so 720 / 1000 = 0 and 720 %
   // 1000 = 720, giving "0.720". Multiplier 3 gives no decimals, so the text is just "720".
-  const int decimals = 3 - multiplier;
+  const int decimals = 3 - amount->multiplier;
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = std::to_string(amount / scale);
+  std::string text = std::to_string(amount->value / scale);
   if (decimals > 0) {
-    std::string fraction = std::to_string(amount % scale);
+    std::string fraction = std::to_string(amount->value % scale);
     // Leading zeros restore the fraction's width: amount 5 at scale 1000 gives "5", padded to
     // "005", so the text is "0.005".
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     text += "." + fraction;
   }
-  // A currency is appended after a space only when the component carried one.
-  return text + (currency.empty() ? "" : " " + currency);
+  // A currency is appended after a space only when the component carried one that is not empty.
+  if (currency && !currency->empty()) text += " " + *currency;
+  return text;
 }
 
 }  // namespace
@@ -135,15 +178,13 @@
 // Empty bytes stay empty, and DescribeChange shows that as no charging information. The text stops
 // at the first NUL, so "000012" followed by a NUL shows as "000012". A control character before
 // that NUL, or a NUL as the very first byte, sends all the bytes to hexadecimal, not just the text
-// part.
+// part. A currency component that AocdCurrency rejects begins with the control character 0x02, so
+// it shows as hexadecimal too.
 std::string ChargingText(const std::string& bytes) {
   if (bytes.empty()) return {};
   if (const auto currency = AocdCurrency(bytes)) return *currency;
   std::string text = bytes.substr(0, bytes.find('\0'));
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return HexBytes(bytes);
-  }
-  return text.empty() ? HexBytes(bytes) : text;
+  return text.empty() || HasControlCharacter(text) ? HexBytes(bytes) : text;
 }
 
 // Each part is read from the buffer by the size and offset the provider wrote into the fixed part
